When an encoder rejects a pixel, the exception says only which limit was broken, for example "EncodeX: palette index above 255". It does not give the value, its position or the picture size, so whoever prepares the picture has to search for the bad pixel by hand. WriteTextureMasks likewise does not say which record has the wrong number of texels.

The messages for palette indices, opacities, snapshot elements and mask texels should identify what is at fault, and stay short when many pixels are bad. The present wording should stay at the start, and the same inputs should be accepted and rejected as today.

Each of the checks concerned throws an EPicException with a fixed text. Check takes a bool and a const char*, so by the time it throws, the offending value and its index are already lost. The message names the function and the limit, but nothing about the input that broke it.

In EncodeX and EncodeZ this is most visible. Both run std::all_of over px with the condition v <= 255, and that algorithm returns only true or false. Take a 2 x 2 picture with the pixels 7, 300, -1, 7. The present text is "EncodeX: palette index above 255", and it would be the same for any other picture with any other bad index.

EncodeA and EncodeT are in a slightly better position, because they find the bad pixel inside their loops and hold its index i at that moment. They still pass only a literal to Check. For EncodeA the raw number would not help much either: an element of 0x101234 is opacity 16 with colour word 0x1234, and the reader cares about the 16.

The demo tools call these encoders for many pictures of varying sizes, with pixels that come from painting code. A message without a size or a position does not narrow down which picture is wrong. So I want the text to carry the picture's width and height, the value, and the column and row.

Naming just the first bad pixel would be the smallest step, but it hides the difference between one stray value and a picture whose pixels are all out of range. Naming every bad pixel is no better, because a large picture would then produce an enormous text. I settle on naming at most four pixels, followed by the number of the others and the place of the last one. That shows both the kind and the extent of the mistake.

All four limits have the same shape, a number that must not exceed a maximum, so one function, FailPixels, can serve them. It takes the old text, the width, the pixels, the limit and a shift. The shift is 0 for palette indices and snapshot elements, and 16 for the packed alpha pixels, where the opacity sits above the colour word. It is a template because the palette encoders hold int16_t elements and the other two hold int32_t.

I prefer this to giving Check a std::string parameter. Every call of Check would then build its message before knowing whether it is needed, and the checks in EncodeA and EncodeT run once per drawn pixel. With FailPixels the text is put together only after a limit is known to be broken. Valid pictures therefore pay for the same comparisons as before and for no string work.

For the 2 x 2 example, the new message is "EncodeX: palette index above 255 in a 2 x 2 picture: 300 (0x12C) at column 1, row 0". If a 3 x 2 picture has six pixels of 256, the message names the three of row 0 and the first of row 1, and then ends with "; 2 more, the last at column 2, row 1". I print the value in decimal and in hexadecimal because EncodeT states its limit as 0xFEFF, and 65280 beside that would be hard to compare.

Transparent pixels must not be reported. They are negative, and shifting a negative number right by 16 keeps it negative in C++20, which std::span already requires. So the comparison with the limit passes over them for every shift in use. Values equal to the limit are also skipped, which matches the present conditions: 255, opacity 15 and 0xFEFF remain valid.

The division by width is safe. FailPixels is reached only when some pixel is above a limit, so there is at least one pixel. In EncodeX and EncodeZ the preceding check has already established that px.size() equals the pixel count, so the width cannot be 0. In EncodeT the failing line sits inside the loop over col < width, and in EncodeA the pixel count is probably checked before the loop as well. The height can then be derived as px.size() / width without another parameter.

FailPixels starts its scan at pixel 0, although EncodeA and EncodeT already know the index at which they stopped. That repeats some work on a path that ends in an exception anyway, and it keeps the calls simple. The encoders move through the pixels in row-major order, so the first pixel named is the one the loop stopped at.

WriteTextureMasks has the same problem one level up. Its loop goes over the records without an index and throws "WriteTextureMasks: texels != width x height" for whichever record is wrong. The loader takes 37 records from that file, so the number of the record matters. With an index in the loop, a second record of 6 x 6 that holds 35 texels gives the old text followed by ": record 1 has 35 texels for 6 x 6". Records count from 0, as columns and rows do.

The exception type stays EPicException, and each message still begins with the complete present text, so code that looks for that text at the start or inside the message keeps working. Only a comparison with the whole text would notice the longer message, and I still have to check that no test does that. The opening comment of the file credits Check alone with throwing, so it needs to mention the more detailed failures too.

A test should pin down the 2 x 2 message in full, and a picture with exactly four bad pixels, which must not get a "more" part, next to one with five, which must. For EncodeA it should use 0x101234 together with a transparent pixel and expect "16 (0x10)" with the right place. For EncodeT, an element of 65280 at index 9 of a 4 x 3 picture should be reported at column 1, row 2, while 0xFEFF is accepted. A mask case with a correct first record and a wrong second one completes it.

@@ -3,8 +3,9 @@
  * file image, all in memory. An Encode function checks its input against width x height and
  * returns one picture's data; the caller stores that in a PictureRecord, and WritePictureSet
  * copies it without looking inside. X, S and A runs pass over row ends, while Z and T begin anew
- * on every row and put a table of row offsets in front. Check throws EPicException when a limit is
- * broken, so no partial result is returned.
+ * on every row and put a table of row offsets in front. A broken limit throws EPicException, so no
+ * partial result is returned; where single pixels or mask records are at fault, the message names
+ * them after the limit.
  */
 #include "graphics/pictures/picture_writer.h"
 
@@ -25,6 +26,49 @@
 // Widened before multiplying: two uint16_t operands promote to int, and 65535 x 65535 would
 // overflow it.
 size_t PixelCount(uint16_t width, uint16_t height) { return static_cast<size_t>(width) * height; }
+
+// A message names at most this many pixels. In a picture made with the wrong palette all of them
+// can be out of range, and a text that listed every one would be unreadable.
+constexpr size_t kNamedPixels = 4;
+
+// Column and row count from 0, like the index i into the row-major pixels.
+std::string PixelPlace(size_t i, uint16_t width) {
+  return "column " + std::to_string(i % width) + ", row " + std::to_string(i / width);
+}
+
+// Throws what, followed by the picture's size and the first pixels above limit with their values
+// and places; further ones are counted. An element is shifted right by shift before it is compared
+// and shown, which leaves transparent pixels negative. Call it only when some pixel is above limit:
+// the picture then has pixels, and width is not 0.
+template <typename Element>
+[[noreturn]] void FailPixels(const char* what, uint16_t width, std::span<const Element> px,
+                             int32_t limit, int shift) {
+  std::string named;
+  size_t count = 0;
+  size_t last = 0;
+  for (size_t i = 0; i < px.size(); ++i) {
+    const int32_t value = px[i] >> shift;
+    if (value <= limit) continue;
+    ++count;
+    last = i;
+    if (count > kNamedPixels) continue;
+    const std::string hex = foundation::IntToHex(static_cast<uint64_t>(value), 1);
+    named += count == 1 ? ": " : "; ";
+    named += std::to_string(value) + " (0x" + hex + ") at " + PixelPlace(i, width);
+  }
+  if (count > kNamedPixels) {
+    named += "; " + std::to_string(count - kNamedPixels) + " more, the last at " +
+             PixelPlace(last, width);
+  }
+  throw EPicException(std::string(what) + " in a " + std::to_string(width) + " x " +
+                      std::to_string(px.size() / width) + " picture" + named);
+}
+
+// Palette indices are written as one byte. The size of px must have been checked before.
+void CheckIndices(const char* what, uint16_t width, std::span<const int16_t> px) {
+  const bool ok = std::all_of(px.begin(), px.end(), [](int16_t v) { return v <= 255; });
+  if (!ok) FailPixels(what, width, px, 255, 0);
+}
 
 }  // namespace
 
@@ -74,8 +118,7 @@
 std::vector<uint8_t> EncodeX(uint16_t width, uint16_t height, std::span<const int16_t> px) {
   const size_t n = PixelCount(width, height);
   Check(px.size() == n, "EncodeX: pixel count differs from width x height");
-  Check(std::all_of(px.begin(), px.end(), [](int16_t v) { return v <= 255; }),
-        "EncodeX: palette index above 255");
+  CheckIndices("EncodeX: palette index above 255", width, px);
   std::vector<uint8_t> out;
   size_t i = 0;
   while (i < n) {
@@ -120,8 +163,7 @@
                              std::span<const uint8_t> steps) {
   const size_t n = PixelCount(width, height);
   Check(px.size() == n && steps.size() == n, "EncodeZ: pixel count differs from width x height");
-  Check(std::all_of(px.begin(), px.end(), [](int16_t v) { return v <= 255; }),
-        "EncodeZ: palette index above 255");
+  CheckIndices("EncodeZ: palette index above 255", width, px);
   std::vector<uint8_t> table, codes;
   for (uint16_t r = 0; r < height; ++r) {
     // Offsets count from the end of the table, so row 0 has 0. Runs stop at the row end, which
@@ -187,7 +229,8 @@
     }
     // Splits what AlphaPixel packed: 0x81234 gives the byte 0x88 and the colour word 0x1234.
     const auto opacity = static_cast<uint32_t>(px[i] >> 16);
-    Check(opacity <= 15, "EncodeA: opacity above 15");
+    // The shift of 16 makes the message show the opacity alone, without the colour word.
+    if (opacity > 15) FailPixels("EncodeA: opacity above 15", width, px, 15, 16);
     foundation::AppendU8(out, 0x80 | opacity);
     foundation::AppendU16(out, static_cast<uint16_t>(px[i] & 0xFFFF));
     ++i;
@@ -221,7 +264,9 @@
       } else {
         // Words with a high byte of 0xFF are kept for transparent runs, so no element may reach
         // them.
-        Check(values[i] <= 0xFEFF, "EncodeT: snapshot element above 0xFEFF");
+        if (values[i] > 0xFEFF) {
+          FailPixels("EncodeT: snapshot element above 0xFEFF", width, values, 0xFEFF, 0);
+        }
         foundation::AppendU16(codes, static_cast<uint16_t>(values[i]));
         ++col;
       }
@@ -250,8 +295,14 @@
 // No record count is stored, so a reader must know how many to take or read to the end.
 std::vector<uint8_t> WriteTextureMasks(const std::vector<TextureMaskRecord>& records) {
   std::vector<uint8_t> out = {'T', 'M'};
-  for (const TextureMaskRecord& r : records) {
-    Check(r.texels.size() == static_cast<size_t>(r.width) * r.height, "WriteTextureMasks: texels != width x height");
+  for (size_t k = 0; k < records.size(); ++k) {
+    const TextureMaskRecord& r = records[k];
+    if (r.texels.size() != PixelCount(r.width, r.height)) {
+      throw EPicException("WriteTextureMasks: texels != width x height: record " +
+                          std::to_string(k) + " has " + std::to_string(r.texels.size()) +
+                          " texels for " + std::to_string(r.width) + " x " +
+                          std::to_string(r.height));
+    }
     foundation::AppendU16(out, r.width);
     foundation::AppendU16(out, r.height);
     out.insert(out.end(), r.texels.begin(), r.texels.end());
